The symbol tree tests say that a refresh after a save keeps the selection and the folding of the items that stay, but no selection is made or checked there, and the item listing shows only labels, pictures and values. Losing the selected symbol on a save would annoy users and pass unnoticed. Please have the tests pin down that the selected symbol stays selected over a refresh in the grouped, by-line and alphabetical modes. They should also cover folding and unfolding all groups, selecting a symbol inside a folded group, and selecting with no item given.

The comment above ARefreshKeepsTheItemsThatStay promises that items which stay keep "their selection and folding". The folding half is checked: the test collapses groupB, replaces the symbols and asks for TVIS_EXPANDED afterwards. The selection half is only a claim. Nothing in the test selects an item, so a Replace that dropped the selection would satisfy each of its checks.

The cause lies partly in the Items helper. It turns an item into its label, iImage and lParam, and neither of those numbers says whether the item is selected or folded. For the symbol "two" after the refresh, the last check compares the entry at index 3 with "  two 0 16777228", where 16777228 is (1 << 24) + 12. That string is the same whether "two" is selected or not, and group B reads the same whether it is folded or open.

I want state to be something a test can compare for a whole tree at once, as it already does for content. So Items gets an optional second argument of a small enum, Detail. Its default, Detail::Value, gives the strings of today, and the calls that pass only a tree keep their meaning. With Detail::State the label is followed by words instead of numbers: " folded" when the item has children and is not expanded, then " selected" when it is the tree's current selection.

The obvious alternative is to follow the existing style and add one TreeView_GetItemState or TreeView_GetSelection check per item. That works for one group, but it says nothing about the items nobody thought to ask about. A full list catches a second group that folds by accident, or a selection that jumps to a neighbour, and a failure prints the whole tree. I also considered appending the state to the existing "label image value" string, but then a folding test would have to repeat pictures and packed values that it does not care about.

The folded mark needs a condition on children. A symbol without children has nothing to unfold, and the control probably never sets TVIS_EXPANDED on it, so marking by that bit alone would label every leaf as folded. StateMarks therefore asks TreeView_GetChild first. The state query sits in its own function because it only needs the window and the item, and the lambda in Items stays short: it returns early for the state form and otherwise builds the string it builds today.

In the grouped refresh test, the selection has to go on an item that can stay. I select "two" in scope A, after group B is collapsed, so the two kinds of state sit in different groups and cannot disturb each other. Then every line moves by 10 and "four" arrives in scope C. The expected state list is "function", "  one", "A", "  two selected", "B folded", "  three", "C", "  four". The existing handle checks and the check of the value at index 3 stay as they are, since they pin down reuse of the items and the updated line, which the state list does not show.

The two flat modes deserve the same check, because there the symbol items are the top level and there are no groups. The label becomes "A::two". In the by-line mode the new "C::four" at line 40 goes to the end, after "B::three". In the alphabetical mode it goes between "B::three" and "one", so the refresh has to insert in the middle of the list without disturbing the selected item. I compare the handle from FindLabel before and after as well, since a tree that recreated the item and selected it again would give the same state list.

With the state form available, the operations that exist to change folding and selection can be covered cheaply. SymbolTree declares ExpandAll and SelectAndShow, and the header documents that SelectAndShow takes the first top-level item when it is given nullptr. One grouped tree with the three functions is enough. I select group A before folding, because a selection on a child that becomes hidden would probably move to its parent, and I do not want the folding check to rest on that. After ExpandAll(false), the list should read "function folded", "  one", "A folded selected", "  two", "B folded", "  three".

Next I select "two" while its group is folded. Selecting or showing a child of a collapsed tree-view item expands its parent, so A loses its mark and "  two selected" appears, while "function folded" and "B folded" remain. That matters to a user, because a selected symbol inside a closed group would be invisible. SelectAndShow(nullptr) then moves the selection to "function" and should leave the folding alone, and ExpandAll(true) clears the folded marks and keeps the selection.

All three tests use the same starting symbols: "one" without a scope on line 1, "two" in A on line 2 and "three" in B on line 3. The refresh test spells them out inline at present. Writing them three times would invite small differences, so I move them into ThreeFunctions and let each test take its own copy. The refresh loop that adds 10 to each line works on that copy, so no test can affect another.

There are a few places where I depend on documented rather than visible behaviour. The header says that items put in by Replace are expanded, so the groups should start without a folded mark, and the present check on group C already relies on the same rule. I build these trees with Replace rather than Receive for that reason. I also leave out what happens when the selected symbol itself disappears in a refresh, because the header makes no promise about it and a test should not invent one.

The tree's parent is the fixture's main window, so changing the selection sends it a notification. The main window probably ignores notifications from a tree it does not know, but that still has to be checked when the tests are built. The opening comment of the file speaks of label, picture and value only, so it has to mention selection and folding too. The program itself needs nothing: these checks describe what SymbolTree already documents.

@@ -1,4 +1,5 @@
-// The symbol tree's three view modes: where each symbol lands, its label, picture and value.
+// The symbol tree's three view modes: where each symbol lands, its label, picture and value; and
+// the selection and folding of the items.
 #include "aids/symbol_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,28 @@
     return symbol;
 }
 
-// "label image value", children indented by two spaces, in tree order.
-std::vector<std::string> Items(const SymbolTree& tree) {
+// A function without a scope and one in each of the scopes A and B, on lines 1 to 3.
+std::vector<Symbol> ThreeFunctions() {
+    using K = SymbolKind;
+    return {MakeSymbol(K::Function, "one", nullptr, 1), MakeSymbol(K::Function, "two", "A", 2),
+            MakeSymbol(K::Function, "three", "B", 3)};
+}
+
+// What Items puts after a label: the picture and the value, or the folding and the selection.
+enum class Detail { Value, State };
+
+// " folded" for an item with children that is not expanded, then " selected" for the selected item.
+std::string StateMarks(HWND window, HTREEITEM item) {
+    std::string marks;
+    const bool expanded = (TreeView_GetItemState(window, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (TreeView_GetChild(window, item) != nullptr && !expanded) marks += " folded";
+    if (TreeView_GetSelection(window) == item) marks += " selected";
+    return marks;
+}
+
+// "label image value", or the label and its state marks for Detail::State; children indented by two
+// spaces, in tree order.
+std::vector<std::string> Items(const SymbolTree& tree, Detail detail = Detail::Value) {
     std::vector<std::string> items;
     HWND window = tree.Window();
     // Labels are narrowed one wchar_t at a time, which holds for the ASCII names used here; only
@@ -37,6 +58,10 @@
         ::SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
         std::string label;
         for (wchar_t c : tree.LabelOf(item)) label += static_cast<char>(c);
+        if (detail == Detail::State) {
+            items.push_back(indent + label + StateMarks(window, item));
+            return;
+        }
         items.push_back(indent + label + " " + std::to_string(query.iImage) + " " +
                         std::to_string(static_cast<long long>(query.lParam)));
     };
@@ -115,8 +140,7 @@
 // A refresh after a save keeps the items that stay, so their selection and folding stay with them.
 TEST_F(SymbolTreeTest, ARefreshKeepsTheItemsThatStay) {
     using K = SymbolKind;
-    std::vector<Symbol> symbols = {MakeSymbol(K::Function, "one", nullptr, 1), MakeSymbol(K::Function, "two", "A", 2),
-                                   MakeSymbol(K::Function, "three", "B", 3)};
+    std::vector<Symbol> symbols = ThreeFunctions();
     std::unique_ptr<SymbolTree> tree = SymbolTree::Create(window_, nullptr, SymbolViewMode::Grouped, nullptr);
     ASSERT_NE(tree, nullptr);
     tree->Replace(symbols);
@@ -126,6 +150,7 @@
     HTREEITEM groupA = tree->FindLabel(L"A");
     HTREEITEM groupB = tree->FindLabel(L"B");
     ::SendMessageW(window, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(groupB));
+    tree->SelectAndShow(tree->FindLabel(L"two"));
     // Every line moves by 10 and a symbol in a new scope C arrives.
     for (Symbol& symbol : symbols) symbol.line += 10;
     symbols.push_back(MakeSymbol(K::Function, "four", "C", 40));
@@ -136,6 +161,56 @@
     // The group created by the refresh starts expanded.
     EXPECT_NE(TreeView_GetItemState(window, tree->FindLabel(L"C"), TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     EXPECT_EQ(Items(*tree)[3], "  two 0 " + std::to_string((1 << 24) + 12));
+    const std::vector<std::string> states = {"function", "  one",   "A", "  two selected",
+                                             "B folded", "  three", "C", "  four"};
+    EXPECT_EQ(Items(*tree, Detail::State), states);
+}
+
+// Without groups the selected symbol is a top-level item; it stays selected over a refresh too.
+TEST_F(SymbolTreeTest, ARefreshKeepsTheSelectionInTheFlatModes) {
+    const struct {
+        SymbolViewMode mode;
+        std::vector<std::string> states;  // after the refresh
+    } cases[] = {
+        {SymbolViewMode::ByLine, {"one", "A::two selected", "B::three", "C::four"}},
+        {SymbolViewMode::Alphabetical, {"A::two selected", "B::three", "C::four", "one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::vector<Symbol> symbols = ThreeFunctions();
+        std::unique_ptr<SymbolTree> tree = SymbolTree::Create(window_, nullptr, c.mode, nullptr);
+        ASSERT_NE(tree, nullptr);
+        tree->Replace(symbols);
+        HTREEITEM two = tree->FindLabel(L"A::two");
+        tree->SelectAndShow(two);
+        for (Symbol& symbol : symbols) symbol.line += 10;
+        symbols.push_back(MakeSymbol(SymbolKind::Function, "four", "C", 40));
+        tree->Replace(symbols);
+        EXPECT_EQ(tree->FindLabel(L"A::two"), two);
+        EXPECT_EQ(Items(*tree, Detail::State), c.states);
+    }
+}
+
+// Folding all groups, selecting into a folded one, and unfolding all again.
+TEST_F(SymbolTreeTest, SelectingAnItemUnfoldsItsGroupOnly) {
+    using States = std::vector<std::string>;
+    std::unique_ptr<SymbolTree> tree = SymbolTree::Create(window_, nullptr, SymbolViewMode::Grouped, nullptr);
+    ASSERT_NE(tree, nullptr);
+    tree->Replace(ThreeFunctions());
+    // A group is selected first, so that folding does not hide the selected item.
+    tree->SelectAndShow(tree->FindLabel(L"A"));
+    tree->ExpandAll(false);
+    EXPECT_EQ(Items(*tree, Detail::State),
+              (States{"function folded", "  one", "A folded selected", "  two", "B folded", "  three"}));
+    tree->SelectAndShow(tree->FindLabel(L"two"));
+    EXPECT_EQ(Items(*tree, Detail::State),
+              (States{"function folded", "  one", "A", "  two selected", "B folded", "  three"}));
+    // Without an item the first top-level one is selected.
+    tree->SelectAndShow(nullptr);
+    EXPECT_EQ(Items(*tree, Detail::State),
+              (States{"function folded selected", "  one", "A", "  two", "B folded", "  three"}));
+    tree->ExpandAll(true);
+    EXPECT_EQ(Items(*tree, Detail::State), (States{"function selected", "  one", "A", "  two", "B", "  three"}));
 }
 
 }  // namespace
